The level-2 header builder for the Unlha tests silently writes a malformed header when a member's method is not five bytes long or its header length cannot be stored properly. Such a mistake should stop the run with a message naming the member, so nobody blames the library.

Level2 has two preconditions that exist only as comments. The method must be five bytes long, because the fields after it shift otherwise, and names must stay short enough that the header length is not a multiple of 256. A length above 0xFFFF is a third problem, which the comments do not mention: h[0] and h[1] keep only the low sixteen bits. In each of these cases Level2 still returns bytes as if nothing were wrong. The library then receives a damaged archive, and the test probably fails on an answer number or a file tree that says nothing about the real cause. A row that expects an error could even pass for the wrong reason.

A six-byte method such as "-lh10-" goes through unnoticed today and moves the later fields by one byte. With the new check, qFatal reports the method and the member's name. For the length, "ok.txt" without mode or attributes gives 35 and is stored as 0x23 0x00, which stays as it is. A plain name of 227 characters gives 256, which is stored as 0x00 0x01 and so begins like the end mark. In that case the run now stops and the message gives the name and the 256 bytes.

I choose qFatal because Level2 returns a QByteArray, so QVERIFY2 and QFAIL, which return without a value, do not fit there. Ending the whole run is acceptable, since a malformed member is a mistake in the test source and not a result to record. Padding the header by one byte would also avoid the 256 case, but it changes the bytes under test, and I would first have to check that the library accepts the padding.

The method is checked before anything is built, while the length can be checked only once h is complete, just before its first two bytes are patched. Both comments need new wording, because the rules are now enforced. Well-formed members produce the same bytes as before, so the existing tests are the check that matters. A slot that triggers qFatal would abort its own run, so I add none.

@@ -51,10 +51,14 @@
 };
 
 // Builds the header front to back with a placeholder for its length, which is known only once the
-// chain of extended headers is attached. The method must be five bytes long, or the fields after
-// it shift.
+// chain of extended headers is attached. A method that is not five bytes long would shift the
+// fields after it, and some header lengths cannot be stored. Such a member ends the run with a
+// message that names it, since the mistake lies in the test and not in the library.
 QByteArray Level2(const Member& m)
 {
+    if (m.method.size() != 5)
+        qFatal("Level2: the method \"%s\" of member \"%s\" is not five bytes long",
+               m.method.constData(), m.name.constData());
     QByteArray ext;
     const auto addExt = [&](uint8_t type, const QByteArray& data) {
         QByteArray e;
@@ -113,8 +117,12 @@
     h.append(chain);
     // The total counts the whole header including these two bytes, but not the data. A member
     // "ok.txt" without mode or attributes has 24 fixed bytes and a chain of 11, so 35 is stored as
-    // 0x23 0x00. A length that is a multiple of 256 would begin with 0, like the end mark, so
-    // names must stay short enough.
+    // 0x23 0x00. A length that is a multiple of 256 would begin with 0, like the end mark, and one
+    // above 0xFFFF would lose its upper bits, so both are refused.
+    if (h.size() % 256 == 0 || h.size() > 0xFFFF)
+        qFatal("Level2: the header of member \"%s\" has %lld bytes, but the length must not be a multiple of 256 "
+               "or above 65535",
+               m.name.constData(), qlonglong(h.size()));
     h[0] = char(h.size() & 0xFF);
     h[1] = char((h.size() >> 8) & 0xFF);
     return h + m.data;
